The logistic fit gives up with the insufficient-data status when the limit estimated from the growth rates lies on the wrong side of too many y values. This happens even when the data clearly rises or falls and has plenty of elements. In that case the fit should fall back on a limit slightly outside the data's own y range and return a curve. Data sets that are fitted today must keep their coefficients. Sets with fewer than four usable elements, or refused sets whose y values are equal at both ends of the x range, must still be refused with zeroed results.

NumStatFitLogistic works in two stages. It takes one limit L from NumStatLogisticLimit, stores it in the TNumStatXform record, and then fits a line through the logarithms of the linearised data. That single value of L decides which elements the second stage can use at all. If it is poor, the function ends at the test `used < 4 || DecIsZero(sxx)` or at the status check of the passes before it, and the caller gets k_numStatusInsufficientData although the data itself may be ample.

The cause is the sign of the linearised value. Increasing data goes through NumStatXformLogisticUp, which by the model is L/y - 1, and that is positive only while y is below L. Decreasing data goes through NumStatXformLogisticDown, 1 - L/y, which is positive only while y is above L. NumStatOneVarPass is called with logOfSecond set, and its contract is to skip elements whose second value is not positive. An estimate on the wrong side of the data therefore removes elements silently until too few remain.

The estimate can easily be on the wrong side. Growth rates that rise with y have no meaningful zero crossing above the data, and the estimate then can end at its floor of 0.05. The scan has already refused any set whose lowest y is 0.1 or less, so with L at 0.05 every y of increasing data is above L and no element survives. In the stat2var app such a set probably shows up as the insufficient statistics data error, which misleads a user who entered ten good points.

Take increasing data with y values 2, 4, 8 and 10 and suppose the estimate is 0.05. Today L/y - 1 is -0.975 at y = 2 and closer to -1 at the others, so the logarithm passes have nothing to work on and the status is 32. With a limit 10% above the highest y, L is 11 and the four values become 4.5, 1.75, 0.375 and 0.1. All of them are positive, so the line has four elements and the function returns L = 11 with the b and c that belong to it.

The decreasing case mirrors this. For y values 50, 40, 20 and 10 with an estimate of 30, 1 - L/y is 0.4, 0.25, -0.5 and -2, which leaves two elements and a refusal. With a limit 10% below the lowest y, L is 9 and the values are 0.82, 0.775, 0.55 and 0.1. The lower limit also stays in a sensible range, because yMin is above 0.1 at this point and 0.9 times it is still above the 0.05 floor.

I keep the estimate as the first choice and try the outer limit only after the line has failed. Using the outer limit from the start would be simpler, but it would change L, b and c for every data set that is fitted now, and for good logistic data the estimate is the better value. Even a set where the estimate cuts off a few elements but leaves four or more keeps the result it has today, since its first attempt succeeds.

I also considered putting the fallback inside NumStatLogisticLimit. That function returns only a limit and does not know whether enough elements survive the logarithm, so it could replace the floor value but not the estimate of 30 in the example above. The decision belongs where the outcome of the line is known. This is why the line fit becomes its own function, NumStatLogisticLine, which takes the record with L in it and returns a status. Its arithmetic stays as it is; only b and c become output parameters instead of locals.

The margin is a judgement. A limit equal to the highest y would make L/y - 1 zero there and lose that element, so some distance is necessary. A very small margin would turn the outermost point into a large negative logarithm that dominates the line, while a large one would place the plateau far from anything measured. With 10%, the outermost value is 0.1 in both directions, which is a moderate weight. The result is an approximation, not an optimal L, and the fallback makes no attempt to search for one.

Equal y values at the two ends of the x range need care. The code counts them as increasing, so constant data such as 5, 5, 5, 5 would get L = 5.5, a rate of 0 and a curve that is just the constant. A limit has no meaning without a direction, so the second attempt runs only when yAtMin and yAtMax differ, and a set with equal ends that is refused today stays refused.

The remaining refusals survive without extra checks. Three elements can never bring `used` to 4 on either attempt, and elements that share one x give a zero sxx on the first attempt and, since one element then stands for both ends, get no second. The results are written only after a successful line, so a refusal still leaves the zeros written at the start. The early return of k_decStatusInvalidInput for a low y comes before either attempt.

The scan now has to record the highest y as well as the lowest, because the end points do not bound the range when the data is noisy. The outer limit is rounded with TNumRaw::Round, so the L stored in the transform is the same L that is returned in results[0]. A caller gets status 0 from both routes and cannot tell them apart by the status, which fits the way the fit is consumed today.

A test should pin an increasing set whose growth rates rise with y, expecting status 0 and L equal to 1.1 times the highest y, and a decreasing set whose estimate lies above most of its values, expecting 0.9 times the lowest. It is also worth checking that constant data and a set of three elements still give k_numStatusInsufficientData with zero results, and that a clean logistic set returns the coefficients it returns now.

@@ -8,10 +8,12 @@
 namespace {
 
 // Fits a logistic curve in two stages and evaluates the logistic and sine models.
-// NumStatFitLogistic scans the data for its direction and lowest y, gets the limit L from
-// NumStatLogisticLimit, and fixes L in the transform that linearises the data. A least-squares
-// line through the logarithms then gives the rate c and, from its intercept, the factor b. The
-// results are zeroed first and filled only at the end, so a refusal leaves zeros.
+// NumStatFitLogistic scans the data for its direction and its range of y and gets the limit L
+// from NumStatLogisticLimit. NumStatLogisticLine fixes L in the transform that linearises the
+// data; a least-squares line through the logarithms then gives the rate c and, from its
+// intercept, the factor b. When that line cannot be fitted, it is tried once more with a limit
+// just outside the range of y. The results are zeroed first and filled only at the end, so a
+// refusal leaves zeros.
 const TDecimal& LowestY() {
     static const TDecimal k_tenth = DecMakeConst(1, -1, k_decMantOne);
     return k_tenth;
@@ -46,13 +48,28 @@
     return limit;
 }
 
+// The limit to try when the estimate does not serve: 10% above the highest y of increasing data,
+// 10% below the lowest y of decreasing data. Every finite y then lies on the side of L where the
+// linearised value is positive and has a logarithm.
+TDecimal NumStatLogisticOuterLimit(bool increasing, const TDecimal& yMin, const TDecimal& yMax) {
+    static const TDecimal k_above = DecMakeConst(1, 0, 0x0110000000000000ULL);   // 1.1
+    static const TDecimal k_below = DecMakeConst(1, -1, 0x0900000000000000ULL);  // 0.9
+    TNumRaw r;
+    const TDecimal limit = increasing ? r.Mul(yMax, k_above) : r.Mul(yMin, k_below);
+    return r.Round(limit);
+}
+
+// The second stage, defined below: b and c for the limit held in the transform record.
+TDecStatus NumStatLogisticLine(TNumStatXform& xform, void* context, int32_t count,
+                               bool increasing, TDecimal& b, TDecimal& c);
+
 }  // namespace
 
 TDecStatus NumStatFitLogistic(void* data, void* context, int32_t count, TNumStatElement element,
                               TDecimal results[4]) {
     for (int i = 0; i < 4; ++i) DecSetZero(results[i]);
     int32_t iMax = -1, iMin = -1;
-    TDecimal xMax{}, xMin{}, yMin{}, yAtMin{}, yAtMax{};
+    TDecimal xMax{}, xMin{}, yMin{}, yMax{}, yAtMin{}, yAtMax{};
     bool haveY = false;
     for (int32_t i = 0; i < count; ++i) {
         const TDecimal* pair = element(data, context, count, i);
@@ -70,6 +87,7 @@
             yAtMin = pair[1];
         }
         if (!haveY || DecLess(pair[1], yMin)) yMin = pair[1];
+        if (!haveY || DecLess(yMax, pair[1])) yMax = pair[1];
         haveY = true;
     }
     if (iMax < 0) return k_numStatusInsufficientData;
@@ -79,6 +97,29 @@
     const bool increasing = DecLessEq(yAtMin, yAtMax);
 
     TNumStatXform xform{data, element, {}, NumStatLogisticLimit(data, context, count, element)};
+    TDecimal b{}, c{};
+    TDecStatus st = NumStatLogisticLine(xform, context, count, increasing, b, c);
+    // Growth rates that do not fall with y can leave the estimate at its floor of 0.05 or inside
+    // the data, where too few elements have a logarithm. Equal ends give no direction and so no
+    // side on which to place another limit; they stay refused.
+    if (!DecStatusOk(st) && DecNotEqual(yAtMin, yAtMax)) {
+        xform.m_limit = NumStatLogisticOuterLimit(increasing, yMin, yMax);
+        st = NumStatLogisticLine(xform, context, count, increasing, b, c);
+    }
+    if (!DecStatusOk(st)) return st;
+    results[0] = xform.m_limit;
+    results[1] = b;
+    results[2] = c;
+    return 0;
+}
+
+namespace {
+
+// The least-squares line through the logarithms of the data linearised with xform.m_limit. 32
+// when fewer than 4 elements have a logarithm or their x are all equal; b and c are then not
+// to be used.
+TDecStatus NumStatLogisticLine(TNumStatXform& xform, void* context, int32_t count,
+                               bool increasing, TDecimal& b, TDecimal& c) {
     const TNumStatElement lin = increasing ? NumStatXformLogisticUp : NumStatXformLogisticDown;
     TDecimal meanX{}, sxx{}, meanLnY{};
     TNumStatOneVarResults xr;
@@ -109,21 +150,18 @@
         ++used;
     }
     if (used < 4 || DecIsZero(sxx)) return k_numStatusInsufficientData;
-    TDecimal c{};
     DecDivRaw(sxy, sxx, c);
     // Normalised before b is computed, so b belongs to the very c that is returned.
     DecNormalize(0, c);
-    TDecimal b{};
     const TDecStatus st = NumExpRaw(r.Sub(meanLnY, r.Mul(c, meanX)), b);
     // Decreasing data was fitted through 1 - L/y = -b e^(c x), so the exponential gives -b. With L
     // = 50 and y = 100 at x = 0 that is 0.5, hence b = -0.5, and 50 / (1 - 0.5) is 100 again.
     if (!increasing) DecNegateInPlace(b);
     DecNormalize(DecStatusOk(st) ? st : 0, b);
-    results[0] = xform.m_limit;
-    results[1] = b;
-    results[2] = c;
     return 0;
 }
+
+}  // namespace
 
 TDecStatus NumStatPredictLogistic(const TDecimal coefficients[3], const TDecimal& x,
                                   TDecimal& out) {
